The encoder control calls do not handle a channel that runs in fixed QP mode. That mode keeps its frame rates at different places from the two bit-rate modes. QVCam_SetEncFrm therefore overwrites the I-frame QP, QVCam_GetChnAttr reports QPs as rates, and QVCam_SetRc carries misplaced values into the mode it selects.

Please support fixed QP channels in these three calls. Frame rates should be set and reported correctly, and statistics time, bit rate and fluctuation level should read as 0. A switch to constant or variable bit rate should keep GOP and frame rates, with a statistics time of 1 second. Results for channels already in a bit-rate mode must not change.

The platform header describes three rate-control modes whose attributes share one union in VENC_RC_ATTR_S. Constant and variable bit rate agree on their first five words: GOP, statistics time, source rate, target rate and bit rate. Fixed QP is different. It has no statistics time and no bit rate, so its words are GOP, source rate, target rate, I-frame QP and P-frame QP. Both frame rates therefore sit one place earlier than in the bit-rate modes.

The present code overlooks this. QVCam_SetEncFrm assigns both rates through stAttrH264Cbr, and its comment claims "same place for every mode". That is true for constant and variable bit rate, but false for fixed QP. There, the constant-rate u32SrcFrmRate overlays the fixed QP target rate, and the constant-rate fr32DstFrmRate overlays u32IQp.

A concrete channel shows the effect. Take fixed QP with GOP 30, source rate 30, target rate 25, I-frame QP 28 and P-frame QP 32. With g_SensorFps at 30, QVCam_SetEncFrm(0, 30, 15) currently leaves the source rate alone, sets the target rate to 30 and sets the I-frame QP to 15. The caller asked for 15 frames a second and gets 30 with a much finer I-frame quantiser, and all those values look plausible to the platform. With the new code the same call gives source rate 30, target rate 15 and I-frame QP 28.

QVCam_GetChnAttr has the same problem on the reading side. For the original example channel it currently reports GOP 30, statistics time 30, source rate 25, target rate 28 and bit rate 32, while the fluctuation level is whatever the sixth word of the union holds. The last two numbers with a known origin are really the two QPs. The shell command that uses this call would present them as a frame rate and a bit rate.

QVCam_SetRc is the third case, because it changes the mode but leaves the remaining words where they were. Its header promises that GOP, statistics time and rates are kept. If the example channel is switched with QVCam_SetRc(0, 0, 2000, 3, 0), the constant-rate record today holds statistics time 30, source rate 25 and target rate 28. The header limits statistics time to 1..16 and the target rate to at most the source rate, so the platform probably refuses that record. If it accepts it, the channel runs with wrong rates.

I considered refusing fixed QP channels with -1 in these calls. That would stop the damage, and QVCam_RC_SetBR is already documented to return -1 in another mode. A bit rate has no meaning under fixed QP, however, whereas frame rates do: the record has fields for both. Refusing would also leave QVCam_SetRc unable to move such a channel to a bit-rate mode, although all the information needed for the move is available. Supporting the mode is therefore the more useful choice.

I also considered a mode test inside each of the three functions. The reader and the mode switch both need the same translation from the fixed QP record, so separate copies could drift apart. I prefer one helper, CbrForm, that returns the attributes in constant-rate form. For a bit-rate mode it returns stAttrH264Cbr as it is, and for fixed QP it builds a zeroed record and fills in the GOP and the two rates. QVCam_GetChnAttr then only needs a different source for its values.

Statistics time, bit rate and fluctuation level do not exist in fixed QP mode, so QVCam_GetChnAttr has to report something for them. Zero is the natural value, since 0 lies outside the documented range of the statistics time and QVCam_RC_SetBR documents the bit rate as not 0. Fluctuation level 0 is legal in constant mode, so a caller should not infer the mode from that field alone. The comment beside the call already points to QVCam_GetRc for learning the mode. The example channel now reads as 30, 0, 30, 25, 0, 0.

A switch to a bit-rate mode cannot pass 0 as the statistics time, because the platform documents 1 to 16 seconds. There is no earlier value to recover from a fixed QP record, so a fixed default is needed. I choose 1 second, the lowest value in the range, and give it a named constant with a comment. For the example, QVCam_SetRc(0, 0, 2000, 3, 0) then produces GOP 30, statistics time 1, source rate 30, target rate 25, bit rate 2000 and fluctuation level 3.

Order matters in that switch. The translation must look at the old mode and copy the old record before anything in the union or the mode word is overwritten. EnterRateMode therefore does the conversion first and sets enRcMode last, and QVCam_SetRc assigns its own fields afterwards. CbrForm returns its result by value, which means that writing it back into the same union cannot destroy values still to be read. In the variable branch, the maximum bit rate and both QPs are assigned explicitly, so no leftover QP word from the fixed QP record survives there.

Channels in constant or variable bit rate must behave exactly as before. For them SetFrmRates performs the same two assignments, EnterRateMode only sets the mode, and CbrForm hands back the same words that are read today. That includes the variable-mode quirk that the sixth word, u32MaxQp, comes out as the fluctuation level. I leave that alone because callers in that mode should get what they get now.

QVCam_SetGop needs no change in behaviour, since the GOP is the first word in all three records. Its comment does need correcting, because it compares that write with the frame rates in QVCam_SetEncFrm, which will now depend on the mode. The new comment should give the actual reason why no mode test is needed.

The code still depends on layout agreement, for the GOP across three records and for the first five words across two. I would rather have the compiler check that than trust comments, since the present comment in QVCam_SetEncFrm is wrong for fixed QP. A few static_assert lines with offsetof cover it, and they need cstddef. They cost nothing at run time, and a platform header with a different layout would fail the build instead of corrupting a channel.

Tests should put a channel into fixed QP with distinct rates and QPs, such as the example above, so that a shifted word cannot pass by coincidence. They should check that setting the rates leaves both QPs alone, that the getter returns the six values given earlier, and that switching to each bit-rate mode keeps GOP and rates. A constant-to-variable switch should also keep a statistics time other than 1, which proves that the default applies only when leaving fixed QP. Whether start-up ever creates a fixed QP channel still has to be checked, but the control calls should be correct either way.

@@ -2,8 +2,13 @@
 // changes only its fields and writes them back; one lock per channel keeps
 // two callers (scene machine, parameter provider, live preview, shell) from
 // losing each other's change.
+//
+// A channel may also run in fixed QP mode. Its attributes have no statistics
+// time and no bit rate, so its frame rates lie at other places than in the
+// two bit-rate modes; CbrForm, SetFrmRates and EnterRateMode allow for that.
 #include "media/media_encctl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -52,6 +57,62 @@
   return rc.enRcMode == VENC_RC_MODE_H264CBR || rc.enRcMode == VENC_RC_MODE_H264VBR;
 }
 
+// The constant-rate view also serves variable bit rate, and it serves the GOP in every mode. The
+// build fails here if the platform's records stop allowing that.
+static_assert(offsetof(VENC_ATTR_H264_CBR_S, u32Gop) == offsetof(VENC_ATTR_H264_VBR_S, u32Gop),
+              "GOP: CBR and VBR differ");
+static_assert(offsetof(VENC_ATTR_H264_CBR_S, u32Gop) == offsetof(VENC_ATTR_H264_FIXQP_S, u32Gop),
+              "GOP: CBR and fixed QP differ");
+static_assert(offsetof(VENC_ATTR_H264_CBR_S, u32StatTime) == offsetof(VENC_ATTR_H264_VBR_S, u32StatTime),
+              "statistics time: CBR and VBR differ");
+static_assert(offsetof(VENC_ATTR_H264_CBR_S, u32SrcFrmRate) == offsetof(VENC_ATTR_H264_VBR_S, u32SrcFrmRate),
+              "source rate: CBR and VBR differ");
+static_assert(offsetof(VENC_ATTR_H264_CBR_S, fr32DstFrmRate) == offsetof(VENC_ATTR_H264_VBR_S, fr32DstFrmRate),
+              "target rate: CBR and VBR differ");
+static_assert(offsetof(VENC_ATTR_H264_CBR_S, u32BitRate) == offsetof(VENC_ATTR_H264_VBR_S, u32MaxBitRate),
+              "bit rate: CBR and VBR differ");
+
+// Statistics time in seconds given to a channel that leaves fixed QP mode, which has none of its
+// own. The platform takes 1 to 16.
+constexpr u32 kStatTimeAfterFixQp = 1;
+
+bool FixQpMode(const VENC_RC_ATTR_S& rc) { return rc.enRcMode == VENC_RC_MODE_H264FIXQP; }
+
+// The attributes in constant-rate form. In the bit-rate modes these are the words as they stand;
+// in fixed QP mode the GOP and the frame rates are moved to their places and the values that the
+// mode does not have are 0.
+VENC_ATTR_H264_CBR_S CbrForm(const VENC_RC_ATTR_S& rc) {
+  if (!FixQpMode(rc)) return rc.stAttrH264Cbr;
+  VENC_ATTR_H264_CBR_S cbr{};
+  cbr.u32Gop = rc.stAttrH264FixQp.u32Gop;
+  cbr.u32SrcFrmRate = rc.stAttrH264FixQp.u32SrcFrmRate;
+  cbr.fr32DstFrmRate = rc.stAttrH264FixQp.fr32DstFrmRate;
+  return cbr;
+}
+
+// Writes the frame rates where the channel's present mode keeps them.
+void SetFrmRates(VENC_RC_ATTR_S& rc, u32 src, u32 dst) {
+  if (FixQpMode(rc)) {
+    rc.stAttrH264FixQp.u32SrcFrmRate = src;
+    rc.stAttrH264FixQp.fr32DstFrmRate = dst;
+    return;
+  }
+  rc.stAttrH264Cbr.u32SrcFrmRate = src;
+  rc.stAttrH264Cbr.fr32DstFrmRate = dst;
+}
+
+// Switches to mode, which must be constant or variable bit rate, and keeps the GOP and the frame
+// rates. The caller then sets the bit rate and the fields that belong to the new mode.
+void EnterRateMode(VENC_RC_ATTR_S& rc, VENC_RC_MODE_E mode) {
+  // The old mode tells how to read the words, so it is replaced last.
+  if (FixQpMode(rc)) {
+    VENC_ATTR_H264_CBR_S cbr = CbrForm(rc);
+    cbr.u32StatTime = kStatTimeAfterFixQp;
+    rc.stAttrH264Cbr = cbr;
+  }
+  rc.enRcMode = mode;
+}
+
 }  // namespace
 
 i32 QVCam_SetEncFrm(u32 stm, u32 inFrm, u32 outFrm) {
@@ -67,8 +128,7 @@
       stm, __func__,
       [&](VENC_RC_ATTR_S& rc) {
         // With src 30 and outFrm 15 the channel takes 30 frames a second in and encodes 15.
-        rc.stAttrH264Cbr.u32SrcFrmRate = src;  // same place for every mode
-        rc.stAttrH264Cbr.fr32DstFrmRate = outFrm;
+        SetFrmRates(rc, src, outFrm);
         return true;
       },
       [&] {
@@ -85,8 +145,8 @@
   return Modify(
       stm, __func__,
       [&](VENC_RC_ATTR_S& rc) {
-        // Written through the constant-rate view without a mode test, like the frame rates in
-        // QVCam_SetEncFrm.
+        // The GOP is at the same place in every mode, unlike the frame rates, so the constant-rate
+        // view serves without a mode test.
         rc.stAttrH264Cbr.u32Gop = gop;
         return true;
       },
@@ -117,14 +177,15 @@
   return Modify(
       stm, __func__,
       [&](VENC_RC_ATTR_S& rc) {
-        // Only the mode and the fields of the chosen branch are assigned; the other values stay as
-        // read. In constant mode b is ignored.
+        // Between the bit-rate modes only the mode and the fields of the chosen branch are
+        // assigned, and the other values stay as read. A channel in fixed QP mode keeps its GOP
+        // and frame rates and gets a statistics time. In constant mode b is ignored.
         if (rcType == 0) {
-          rc.enRcMode = VENC_RC_MODE_H264CBR;
+          EnterRateMode(rc, VENC_RC_MODE_H264CBR);
           rc.stAttrH264Cbr.u32BitRate = bitRate;
           rc.stAttrH264Cbr.u32FluctuateLevel = a;
         } else {
-          rc.enRcMode = VENC_RC_MODE_H264VBR;
+          EnterRateMode(rc, VENC_RC_MODE_H264VBR);
           rc.stAttrH264Vbr.u32MaxBitRate = bitRate;
           rc.stAttrH264Vbr.u32MinQp = a;
           rc.stAttrH264Vbr.u32MaxQp = b;
@@ -180,9 +241,10 @@
     std::printf("?? %s %d: HI_MPI_VENC_GetChnAttr failed!!!\n", __func__, __LINE__);
     return -1;
   }
-  // Read through the constant-rate view whatever the mode is, so in variable mode *bitRate is the
-  // maximum bit rate. Use QVCam_GetRc to learn the mode.
-  const VENC_ATTR_H264_CBR_S& c = attr.stRcAttr.stAttrH264Cbr;
+  // Reported in constant-rate form whatever the mode is, so in variable mode *bitRate is the
+  // maximum bit rate, and in fixed QP mode *statTime, *bitRate and *fluct are 0. Use QVCam_GetRc
+  // to learn the mode.
+  const VENC_ATTR_H264_CBR_S c = CbrForm(attr.stRcAttr);
   *gop = c.u32Gop;
   *statTime = c.u32StatTime;
   *srcFrm = c.u32SrcFrmRate;
